In the Race Result window, the lines of the Results, Earnings and Adjustments tabs open their editor on a double-click alone, and nothing in the window says that these lines can be edited. Someone working from the keyboard can load a race with Enter in the race list, but must then reach for the mouse to correct a line.

Pressing Return or the keypad's Enter on a line of those three tabs should do what a double-click there does. A key held down must not open editor after editor. Each of the three tabs should also show a tooltip naming both ways.

The window already has an `eventFilter`, but its condition starts with `watched == List1`, so it acts on Return and Enter for the race list alone. The editors hang on the `DblClick` signal of `m_grids[0]`, `m_grids[7]` and `m_grids[8]`, each connected to its own slot through `RunGuarded`. Nothing among these connections ties a key to those slots, so a keyboard user can move to a result line but has no way to open it.

The second half of the need is that the feature is hard to discover. The tab captions say Results, Earnings and Adjustments, and the connections give no hint to the user that a double-click does anything. A tooltip on the tab is a modest place for that hint, because `setTabToolTip` is plain `QTabWidget` API and changes neither the captions nor the grid lines. The grid lines must stay as they are, because the page writer cuts the grid rows by column, so I do not want to put any help text into a row.

For the key I reuse the existing filter instead of subclassing the grid or adding shortcuts. A `QShortcut` on Return would need one object per grid and could compete with the handling of the race list. Changing the grid class would affect it wherever it is used, and it would also reach outside this window. Installing the filter on just the three grids keeps the behaviour local, and the other seven tabs keep their present key handling because their events never reach the filter.

Inside the filter I emit the grid's own `DblClick` signal instead of calling the three slots by name. The connections already pair each grid with its slot and already run the slot inside `RunGuarded`, so a second mapping from grid to slot would only be something to keep in step. It also means that Enter and a double-click cannot drift apart: the decision about a header row, a blank line or a window without a race stays with the slots, which probably refuse those cases already. That is worth confirming by pressing Enter on such rows.

Which tabs are editable, and what their tooltips say, goes into a small table beside `kTabs`, holding index and hint. One loop over it sets the tooltip and installs the filter, so a tab cannot advertise Enter without reacting to it. The indexes 0, 7 and 8 are the same ones the `DblClick` connections use.

Take Return pressed on row 3 of the Results grid. Today the filter is not installed on `m_grids[0]`, so the event never reaches `eventFilter` and goes straight to the grid, with no editor opened by this window. With the new filter the key matches, the cast to `MSFlexGrid` succeeds, `DblClick` is emitted once, `Grid1_DblClick` runs and the filter returns true. Return on `List1` still calls `List1_Click` and is still consumed, including when the press is a repeat.

The awkward case is a key that stays down. If the user closes a modal editor with Enter and holds the key a moment too long, the repeated presses arrive at the grid again and would reopen the editor straight away. A press for which `isAutoRepeat()` is true is therefore consumed without emitting anything: a first press on a line gives one signal, and a following repeat gives none. I consume the repeat instead of passing it on, so that Enter has one meaning on these grids whether or not it is held.

A test should install an exec hook, make a filled line current in each of the three grids, send both `Qt::Key_Return` and `Qt::Key_Enter`, and expect exactly one dialog per press. It should then send a `QKeyEvent` marked as auto-repeat and expect no dialog. It is also worth checking that Enter on a grid such as Qualify opens nothing, that the tooltips at 0, 7 and 8 are set while the other tabs have none, and that a real double-click still opens the same editors, since its connections are untouched.

@@ -6,7 +6,8 @@
  * lSelID can be changed by other windows, every command first restores them from the shown race
  * (UseShownRace or commSave_Click) before it opens an editor or publishes. Publishing reloads the
  * grids when another copy of the program has written to the league since they were loaded
- * (m_gridsSeen).
+ * (m_gridsSeen). A line of the Results, Earnings or Adjustments grid is opened for editing by a
+ * double-click or by Enter (eventFilter).
  */
 #include "frmRaceResult.h"
 
@@ -73,6 +74,18 @@
      "Pos. No.         Driver         Bodywork  Engine   Other   Extra     Total             Comment"},
 };
 
+// A tab whose lines open an editor: its index in kTabs and the tooltip that tells how.
+struct EditTab {
+    int index;
+    const char* hint;
+};
+
+const EditTab kEditTabs[] = {
+    {0, "Double-click a line, or press Enter on it, to edit it"},
+    {7, "Double-click a line, or press Enter on it, to set its Bonus Add"},
+    {8, "Double-click a line, or press Enter on it, to adjust its points"},
+};
+
 // The text used to blank a cell.
 const QString kBlank = QStringLiteral(" ");
 
@@ -216,7 +229,14 @@
     connect(commSave, &QPushButton::clicked, this, [this] { RunGuarded([&] { commSave_Click(); }); });
     connect(commAddProv, &QPushButton::clicked, this, [this] { RunGuarded([&] { commAddProv_Click(); }); });
     connect(commDamage, &QPushButton::clicked, this, [this] { RunGuarded([&] { commDamage_Click(); }); });
-    // Only the Results, Earnings and Adjustments grids react to a double-click.
+    // The tabs whose lines open an editor say so in a tooltip, and their grids are filtered for
+    // Return and Enter as List1 is.
+    for (const EditTab& tab : kEditTabs) {
+        SSTab1->setTabToolTip(tab.index, QString::fromLatin1(tab.hint));
+        m_grids[tab.index]->installEventFilter(this);
+    }
+    // Only the Results, Earnings and Adjustments grids react to a double-click. eventFilter emits
+    // the same signal for Return and Enter.
     connect(m_grids[0], &MSFlexGrid::DblClick, this, [this] { RunGuarded([&] { Grid1_DblClick(); }); });
     connect(m_grids[7], &MSFlexGrid::DblClick, this, [this] { RunGuarded([&] { Grid8_DblClick(); }); });
     connect(m_grids[8], &MSFlexGrid::DblClick, this, [this] { RunGuarded([&] { Grid9_DblClick(); }); });
@@ -224,13 +244,22 @@
 
 bool frmRaceResult::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunGuarded([&] { List1_Click(); });
-            // The key is consumed, so Enter makes sure the current race is loaded and does nothing
-            // else.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (watched == List1) {
+                RunGuarded([&] { List1_Click(); });
+                // The key is consumed, so Enter makes sure the current race is loaded and does
+                // nothing else.
+                return true;
+            }
+            // The grids filtered are those of kEditTabs; Enter does there what a double-click does.
+            if (auto* grid = qobject_cast<MSFlexGrid*>(watched)) {
+                // A key still held down after it closed the editor must not open it again.
+                if (!press->isAutoRepeat())
+                    emit grid->DblClick();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
